The party connection fuzzer checks what the peer sends us and the opening exchange, but not the other direction. Nothing the local user types is ever sent, so a conversation's outgoing text goes untested. In particular, a line feed must go out as CR LF to a multi-party peer that is not an instance of this program, and unchanged to other peers. Once the exchange is complete, the target should type text to the peer in pieces and check exactly what arrives, allowing for command packets sent to multi-party peers. Existing inputs must keep their meaning.

The target plays the peer of a party connection. It writes the input bytes to the socket, reads back the three editing characters and, for a peer whose first byte is 0xFE, the 64-byte block, and then compares the pane's text with what PartyStream makes of the rest. After that comparison it either closes the connection or stops. Our side therefore sends only what it sends by itself, and the target never calls Send.

That leaves a documented rule unchecked. CPartySocket::Send takes typed or pasted text, returns -1 when the party is not connected, and is declared to turn a line feed into CR LF for a multi-party peer that is not an instance of this program. This target already has all three kinds of peer at hand: one without a block, one with a block that makes it an instance, and one with any other block. It is the natural place to check the rule against each of them.

The typed text needs a source. Taking a new flag bit would shift the piece seed, which occupies bits 2 to 7, and so change what existing inputs mean. Reserving part of the bytes for typing would do the same. I derive the text from the peer's bytes instead: a byte divisible by 8 becomes a line feed, and any other byte becomes a letter chosen by its remainder modulo 26. The input format stays as it is, and the fuzzer can still steer where the line feeds fall.

Restricting the text to letters and line feeds is deliberate. What Send does with a 0xFD byte or with a carriage return that is already in the text is not something the header spells out, so an expectation about either would be a guess. Lone and consecutive line feeds are covered by the stated rule. I also cap the typed text at 256 bytes, because the loop settles the event loop after each piece and a long input would otherwise make a run slow for little gain.

Typing has to wait until the exchange is complete. If fewer than three bytes arrive, or a 0xFE peer sends only part of its block, the kind of peer is not yet known, and the line feed rule has no clear answer. The existing else branch, which holds the comparison of the pane's text, is exactly the case where the exchange is done, so the new stage goes at the end of it. It comes after that comparison, so the extra time it takes cannot disturb the text being compared.

The expected form of a line feed depends on the same fact as the header line. The branch that handles a block computes kestrova as version at least 3 and marker equal to 123. I keep the result in lineFeedAsPair, which starts out false for a peer without a block and becomes the negation of kestrova for one with a block. Calling IsKestrovaPeer would be shorter, but then the target would ask the program for the answer it is supposed to check.

Take an input whose peer bytes are 0x08, 0x15, 0x17 and the letter h, with the flag bits zero. Today the target checks that the peer got FE 01 02 and nothing more, checks the pane, and finishes. With the new stage the typed text is a line feed, v, x and another line feed. The peer has no block, so it must receive exactly 0A 76 78 0A after the three editing characters.

Now take FE 01 02 followed by 64 zero bytes. Version and marker are both 0, so this is a multi-party peer of another kind. The typed text is u, b, c and 64 line feeds, which is 67 bytes, and the text on the wire must be 131 bytes because each line feed becomes a pair. If the block carries version 3 and marker 123 instead, two of its bytes turn into letters, and the 67 typed bytes must arrive unchanged. Under the present lines these two runs differ only in the header that the pane is checked for.

For a peer with a block, the bytes after our own block are not necessarily all text. The peer's input can contain command packets, and our side probably answers some of them. According to its declaration, SendCommand writes 0xFD, a length byte and a packet of 1 to 252 bytes. WithoutCommands leaves out such packets and keeps the rest, so the comparison is still exact for the text. It also checks that each announced length lies within that range.

Simply looking for the typed text somewhere in the received bytes would be weaker: it would miss stray bytes around the text, and it would fail for a good program if a reply fell between two typed pieces. A packet that has only partly arrived ends the extracted text, so a late reply behind the typed text does no harm. A peer without a block must receive no command packets at all, so for it I compare the raw bytes after the editing characters without filtering anything.

The typed text goes out through several calls to Send, with Settle after each. This lets queued work on our side run between pieces, so packets and text can interleave as they would in a real conversation. The piece lengths come from the same generator as the peer's writes. I move that computation into NextPiece, which advances the seed by the same formula and picks the same lengths, so the peer's bytes are split exactly as before.

Reading on the peer's side needs the same waiting loop that already appears twice, once for the editing characters and once for the block. A third copy would be awkward, so ReadUntil takes the condition and keeps the limit of 400 turns and the wait of 5 milliseconds. The checks after the two existing waits do not change: the editing characters must come first, the block must equal kLocalBlock, and a peer of the older kind must have exactly three bytes at that point.

Those checks also make the new stage safe. By the time it runs, got holds at least 67 bytes for a peer with a block and exactly three for one without, so slicing at that position is always valid. The stage also requires the party to be connected and to still own its socket before the first Send, and it requires each Send to return a value that is not negative. I do not compare that return value with the piece length, since a converted line feed may or may not be counted as two bytes.

The final check pins down the whole outgoing text, so a lost, doubled or reordered byte fails it, and so does a pair sent to the wrong kind of peer. A seed corpus should include one complete exchange for each of the three kinds of peer, since random bytes rarely produce marker 123. The comment at the top needs to name the new check and say where the typed text comes from, because it is the description of the input format that a reader relies on when working through a finding.

@@ -3,11 +3,14 @@
 // Checked: the three editing characters go out first; the 64-byte parameter block follows
 // exactly when the peer's erase character is 0xFE; the peer's characters and block are stored
 // as sent; the header line names the peer's kind; the text shown is what the stream rules make
-// of the rest; and a close ends the session line. Calls that command packets place get no
-// pane, so nothing is sent anywhere else.
+// of the rest; text typed once the exchange is complete reaches the peer as typed, but with
+// each line feed as CR LF for a multi-party peer that is no instance of this program; and a
+// close ends the session line. Calls that command packets place get no pane, so nothing is
+// sent anywhere else.
 //
 // Input: flags (bit 0: the peer connects to our listening socket, else we connect to it;
-// bit 1: the peer closes at the end; bits 2-7: the piece seed), then the peer's bytes.
+// bit 1: the peer closes at the end; bits 2-7: the piece seed), then the peer's bytes. The
+// typed text is made from the peer's bytes too (TypedText).
 #include "../tests/support/recordingpane.h"
 #include "fuzzsupport.h"
 #include "platform/localidentity.h"
@@ -78,6 +81,82 @@
     return block;
 }();
 
+// The most bytes typed in one run: each piece costs a few turns of the event loop.
+constexpr qsizetype kMaxTyped = 256;
+
+// The length of the next piece when left bytes remain; now and then all of them.
+qsizetype NextPiece(uint32_t& seed, qsizetype left) {
+    seed = seed * 1103515245u + 12345u;
+    return seed % 4 == 0 ? left : std::min<qsizetype>(1 + (seed >> 16) % 80, left);
+}
+
+// Adds what the peer receives to got until done() holds or the turns run out. Our side writes
+// from the event loop.
+template <typename Done> void ReadUntil(QTcpSocket& peer, QByteArray& got, Done done) {
+    for (int i = 0; i < 400 && !done(); ++i) {
+        Settle();
+        peer.waitForReadyRead(5);
+        got += peer.readAll();
+    }
+}
+
+// The text the local user types, made from the peer's bytes: letters and line feeds, so that
+// it holds no editing character and no escape.
+QByteArray TypedText(QByteArrayView bytes) {
+    QByteArray typed;
+    for (const char c : bytes.first(std::min<qsizetype>(bytes.size(), kMaxTyped))) {
+        const uint8_t byte = uint8_t(c);
+        typed.append(byte % 8 == 0 ? '\n' : char('a' + byte % 26));
+    }
+    return typed;
+}
+
+// The text among the bytes sent to a multi-party peer after the block: command packets (0xFD,
+// the length byte, the packet) are left out. A packet that is not all there yet ends the text.
+QByteArray WithoutCommands(QByteArrayView sent) {
+    QByteArray text;
+    qsizetype at = 0;
+    while (at < sent.size()) {
+        if (uint8_t(sent[at]) != PartyStream::kEscape) {
+            text.append(sent[at]);
+            ++at;
+            continue;
+        }
+        if (at + 1 >= sent.size())
+            break;
+        const int length = uint8_t(sent[at + 1]);
+        Check(length >= 1 && length <= PartyStream::kCommandBufferSize);
+        if (sent.size() - at - 2 < length)
+            break;
+        at += 2 + length;
+    }
+    return text;
+}
+
+// Sends typed to the party in pieces and checks what the peer receives. got holds what the
+// peer has received so far: at least our editing characters and, with blockIn, our block.
+void CheckTyping(CParty& party, QTcpSocket& peer, QByteArray& got, const QByteArray& typed,
+                 uint32_t seed, bool blockIn, bool lineFeedAsPair) {
+    Check(party.connected && party.partySocket);
+    qsizetype at = 0;
+    while (at < typed.size()) {
+        const qsizetype piece = NextPiece(seed, typed.size() - at);
+        Check(party.partySocket->Send(QByteArrayView(typed).sliced(at, piece)) >= 0);
+        at += piece;
+        Settle();
+    }
+    QByteArray wire = typed;
+    if (lineFeedAsPair)
+        wire.replace("\n", "\r\n");
+    const qsizetype exchanged = blockIn ? 3 + 64 : 3;
+    const auto received = [&] {
+        const QByteArrayView sent = QByteArrayView(got).sliced(exchanged);
+        return blockIn ? WithoutCommands(sent) : sent.toByteArray();
+    };
+    ReadUntil(peer, got, [&] { return received().size() >= wire.size(); });
+    Check(received() == wire);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -132,10 +211,7 @@
 
     qsizetype at = 0;
     while (at < bytes.size()) {
-        seed = seed * 1103515245u + 12345u;
-        const qsizetype piece = seed % 4 == 0
-                                    ? bytes.size() - at
-                                    : std::min<qsizetype>(1 + (seed >> 16) % 80, bytes.size() - at);
+        const qsizetype piece = NextPiece(seed, bytes.size() - at);
         peer->write(bytes.constData() + at, piece);
         peer->flush();
         at += piece;
@@ -150,20 +226,11 @@
 
     // What the peer got: our editing characters, then our block if it is a multi-party peer.
     QByteArray got = peer->readAll();
-    // Our side writes from the event loop.
-    for (int i = 0; i < 400 && got.size() < 3; ++i) {
-        Settle();
-        peer->waitForReadyRead(5);
-        got += peer->readAll();
-    }
+    ReadUntil(*peer, got, [&] { return got.size() >= 3; });
     Check(got.startsWith("\xfe\x01\x02"));
     const bool multiParty = bytes.size() >= 3 && uint8_t(bytes[0]) == 0xFE;
     if (multiParty) {
-        for (int i = 0; i < 400 && got.size() < 3 + 64; ++i) {
-            Settle();
-            peer->waitForReadyRead(5);
-            got += peer->readAll();
-        }
+        ReadUntil(*peer, got, [&] { return got.size() >= 3 + 64; });
         Check(got.mid(3, 64) == kLocalBlock);
     } else {
         Check(got.size() == 3);
@@ -185,6 +252,7 @@
     } else {
         PartyStream::Peer streamPeer{uint8_t(bytes[0]), uint8_t(bytes[1]), uint8_t(bytes[2]),
                                      blockIn, 0};
+        bool lineFeedAsPair = false;
         qsizetype text = 3;
         if (blockIn) {
             const QByteArray block = bytes.mid(3, 64);
@@ -197,6 +265,7 @@
                   block.mid(16, 4));
             streamPeer.version = version;
             const bool kestrova = version >= 3 && marker == 123;
+            lineFeedAsPair = !kestrova;
             if (!peerCloses)
                 Check(pane->header == (kestrova ? QStringLiteral("Kestrova with ")
                                                 : QStringLiteral("Y-Talking to ")) +
@@ -209,6 +278,9 @@
         PartyStream stream;
         stream.Feed(QByteArrayView(bytes).sliced(text), streamPeer, expected);
         Check(pane->text == expected.text);
+
+        // The other direction: what the local user types now.
+        CheckTyping(*party, *peer, got, TypedText(bytes), seed, blockIn, lineFeedAsPair);
     }
 
     if (peerCloses) {
